When a map has no string table and the translations only give empty text for entries the map lacks, `applyTranslations` still hands back a string table, and that table is empty. The map then gains a zero-byte entry although nothing was translated. Such a map should come back without a string table. One that does get a text added must still receive its new table.

`applyTranslations` edits a missing string table as an empty one, through `map.stringTable.value_or(std::string_view())`. It then stores the result if `edited.bytes != table || !map.stringTable`. The second half of that condition is the cause of the problem. If an edit adds a text, `edited.bytes` is not empty, so it already differs from the empty `table` and the first half is true. The `!map.stringTable` test therefore only decides the outcome when the edited bytes are still empty, which is exactly when nothing was added. The comment above it claims that comparing bytes is not enough, but for an absent table it is.

This case can really occur. `editStringTable` documents that an empty translation of a text that the table lacks changes nothing, because the report already gives that text as empty. The contract of `TranslatedEntries` says that an entry which stays as it is gets no new bytes, and that a map without a table gets one where a record adds a text. Take a map whose `stringTable` is `std::nullopt` and a record with `trigstr` 12, `missing` true, an empty `text` and an empty translation. The edited bytes are `""`. The present condition is true because of `!map.stringTable`, so `out->stringTable` holds an empty string. With the bytes compared alone, `"" != ""` is false and `out->stringTable` stays `std::nullopt`. If the translation is `Fantassin` instead, the edited bytes contain a block for number 12, and the table is handed back both before and after the change.

Dropping `|| !map.stringTable` where it stands would be enough for the behaviour. I prefer to move the table step into a helper, `editTable`, next to `editEntry`. `editEntry` already stores new bytes only when they differ from the old ones, and the table should visibly follow the same rule. The helper takes the optional entry, so the treatment of a missing table and the reason why a plain comparison suffices stand together in one place. The alternative of filtering out empty translations before the edit would be wrong, because an empty translation of a text that the table does have is a real change, and a stale record must still be refused.

The rest of the step keeps its behaviour. With no table edits the helper returns at once, an error from `editStringTable` still ends the work before the unit data is touched, and `tableTexts` is still filled from `edited.texts` even when the bytes do not change. A table that is present but empty was already compared by its bytes, so its result does not change either. In `applyTranslations` I name the result `tableError`, so that it does not clash with the `error` declared inside the unit data loop.

A test should pass no string table with the record for number 12 above and expect success with `stringTable` unset. A companion case should use a non-empty translation and expect a table that contains it. It still has to be checked that no existing test expects the empty table, though the documented contract makes that unlikely.

@@ -32,6 +32,22 @@
   return {};
 }
 
+// Edits the string table, a missing one as if it were empty; puts its new
+// bytes, where they differ, and the texts edited in `out`.
+RecordError editTable(const std::optional<std::string_view>& data,
+                      std::vector<TableTextEdit> edits, TranslatedEntries* out) {
+  if (edits.empty()) return {};
+  const std::string_view table = data.value_or(std::string_view());
+  EditedTable edited;
+  RecordError error = editStringTable(table, std::move(edits), &edited);
+  if (!error.ok()) return error;
+  // A text added to a missing table always leaves bytes. Where the edits add none (an empty
+  // translation of a text that the table lacks), the bytes stay empty and the map gets no table.
+  if (edited.bytes != table) out->stringTable = std::move(edited.bytes);
+  out->tableTexts = std::move(edited.texts);
+  return {};
+}
+
 }  // namespace
 
 RecordError applyTranslations(const std::vector<TranslationRecord>& records,
@@ -50,16 +66,8 @@
     }
   }
 
-  if (!tableEdits.empty()) {
-    const std::string_view table = map.stringTable.value_or(std::string_view());
-    EditedTable edited;
-    RecordError error = editStringTable(table, std::move(tableEdits), &edited);
-    if (!error.ok()) return error;
-    // A missing table was edited as an empty one, so comparing bytes alone would not show that the
-    // map had none.
-    if (edited.bytes != table || !map.stringTable) out->stringTable = std::move(edited.bytes);
-    out->tableTexts = std::move(edited.texts);
-  }
+  RecordError tableError = editTable(map.stringTable, std::move(tableEdits), out);
+  if (!tableError.ok()) return tableError;
 
   std::vector<uint64_t> matches(unitEdits.size(), 0);
   for (const auto& [data, edited] : {std::pair{&map.unitData, &out->unitData},
